The check that the printed page keeps its drawing clear of the scale legend and the note looks at straight strokes only by their recorded end points. A line that passes right through the legend with both ends outside it goes unnoticed, and so does the side of a rectangle. Straight strokes should count along their whole length, and rectangles by their four sides, without treating a rectangle's interior as drawn. The tests should also pin that the scale fit shrinks a drawing whose line crosses a reserved box between its ends. Existing checks must stay as strict as they are.

The function `drawn` turns a recording into something the tests can measure. For a `line` or `box` operation it stores two points, the one given by words 1 and 2 and the one given by words 3 and 4. The sheet test then asks, for each stored point, whether it lies on the sheet and whether `c.holds(x, y)` is false for each area in `clear`. For the sheet itself two points are enough: the sheet is a rectangle, so a straight stroke whose ends are on it is on it entirely, and a rectangle with two opposite corners on it is too.

For the areas that must stay clear, the same reasoning fails. A small area can lie between the two ends of a stroke and contain neither. Take a horizontal line from (10, 50) to (200, 50) and an area from (90, 45) to (110, 55). The present code stores (10, 50) and (200, 50), `holds` is false for both, and the check passes although the line runs straight through the area. A rectangle is worse off, because its other two corners are never looked at.

The remedy is to keep straight strokes as segments and to test each segment against the area. The drawing library already declares `segmentMeetsBox` together with `Segment` and `Box`, and it answers exactly this question. I prefer it to sampling more points along each line. Sampling would need a step finer than the smallest area, and it would still only approximate an answer that clipping gives directly.

A rectangle has to become four segments, one per side. Using its two recorded corners as a single segment would be wrong in both directions: it would miss the sides and invent a diagonal that nobody draws. With corners (20, 100) and (120, 150), an area from (60, 115) to (80, 135) lies inside the rectangle and touches no side, so it must count as clear. The diagonal would pass through it. An area around the corner (120, 100), on the other hand, must count as crossed, and today neither stored point reveals that.

Tolerance needs some care. `holds` widens an area by `kTol`, which is right for asking whether something is on the sheet. For a crossing I shrink the area by `kTol` instead, because a fit that reduces the scale only as far as needed may leave a stroke exactly touching the edge of the legend, and rounded coordinates should not turn that into a failure. The point check stays beside the new one with its wider area, so nothing that fails today begins to pass.

Arcs stay as sampled points. Joining the samples with chords looks tempting, but a chord lies slightly on the centre's side of the arc, so it could enter an area that the real arc only touches. That would be a false failure, so the segments come from `line` and `box` operations alone.

The fit deserves the same question at its own level. In `ReducesTheScaleJustEnough` the box used as a legend is met by the label at the end of the bar, so that case says little about a stroke passing through. I add a narrow box from x = 500 to x = 505 at the height of the bar. At scale 2.5 the bar runs from 100 to 600 and its label begins at 600, so no end and no text is in the box, yet the bar crosses it. The scale has to come down until the label, 60.5 wide, ends at 500, which is (500 - 60.5 - 350) / 100 = 0.895. That is above a quarter of 2.5, which is where `fitScale` is declared to stop looking.

The measuring code also needs a test of its own, because the grid of designs stays quiet whether the helper works or not. Recording one line and one rectangle and asking about areas on the line, beside it, at an unrecorded corner and in the interior pins all of this. The grid should still pass with the stricter check, since `fitScale` promises a scale at which the drawing is clear of its boxes; I expect the axis, too, to avoid the legend and the note, but that is an inference to confirm by running the tests.

@@ -18,6 +18,10 @@
         return x >= left - kTol && x <= right + kTol && y >= top - kTol && y <= bottom + kTol;
     }
     bool holds(const Area& a) const { return holds(a.left, a.top) && holds(a.right, a.bottom); }
+    // Whether the stroke passes through; one that only touches an edge, to rounding, does not.
+    bool crossedBy(const Segment& s) const {
+        return segmentMeetsBox(s, {left + kTol, top + kTol, right - kTol, bottom - kTol});
+    }
     bool overlaps(const Area& a) const {
         return a.left < right && left < a.right && a.top < bottom && top < a.bottom;
     }
@@ -29,19 +33,36 @@
     return n;
 }
 
-// Everything a recording draws: stroke points (arcs sampled) and text boxes with the recorder's
-// metrics, half an em per character and one and a quarter em per line.
+// Everything a recording draws: stroke points (arcs sampled), the straight strokes whole (a box
+// as its four sides) and text boxes with the recorder's metrics, half an em per character and one
+// and a quarter em per line.
 struct Drawing {
     std::vector<std::pair<double, double>> points;
+    std::vector<Segment> strokes;
     std::vector<std::pair<std::string, Area>> texts;
+    // Whether a straight stroke passes through the area, wherever its ends are.
+    bool crosses(const Area& a) const {
+        for (const Segment& s : strokes)
+            if (a.crossedBy(s)) return true;
+        return false;
+    }
 };
 
 Drawing drawn(const std::string& recording, double unitsPerPoint) {
     Drawing d;
     for (const Op& op : parseRecording(recording)) {
         if (op.kind() == "line" || op.kind() == "box") {
-            d.points.push_back({op.num(1), op.num(2)});
-            d.points.push_back({op.num(3), op.num(4)});
+            const double x1 = op.num(1), y1 = op.num(2), x2 = op.num(3), y2 = op.num(4);
+            d.points.push_back({x1, y1});
+            d.points.push_back({x2, y2});
+            if (op.kind() == "line") {
+                d.strokes.push_back({x1, y1, x2, y2});
+            } else {
+                d.strokes.push_back({x1, y1, x2, y1});
+                d.strokes.push_back({x2, y1, x2, y2});
+                d.strokes.push_back({x2, y2, x1, y2});
+                d.strokes.push_back({x1, y2, x1, y1});
+            }
         } else if (op.kind() == "arc") {
             double span = op.num(5) - op.num(4);
             if (span < 0) span += 2 * 3.14159265358979;
@@ -95,6 +116,7 @@
                 if (page && (text.rfind("Масштаб", 0) == 0 || text == s.Note)) clear.push_back(box);
             const std::string what = std::string(g.Qa) + " " + g.Pk + " " + g.Rc + " " + g.Qc +
                                      (page ? " page" : " window");
+            for (const Area& c : clear) EXPECT_FALSE(d.crosses(c)) << what;
             for (const auto& [x, y] : d.points) {
                 EXPECT_TRUE(sheet.holds(x, y)) << what << ": " << x << ' ' << y;
                 for (const Area& c : clear) EXPECT_FALSE(c.holds(x, y)) << what;
@@ -108,6 +130,19 @@
         }
     }
     EXPECT_GT(drawnDesigns, 60);
+}
+
+// The check above sees a stroke between its ends, and a box by its sides, not its inside.
+TEST(Fit, StrokesCountBetweenTheirEnds) {
+    std::ostringstream out;
+    RecordingTarget page(out, kRecordedPage, kRecordedPage, 8.25);
+    page.line(10, 50, 200, 50, kGrey, false);
+    page.line(20, 100, 120, 150, kGrey, true);
+    const Drawing d = drawn(out.str(), kRecordedPage.unitsPerPoint);
+    EXPECT_TRUE(d.crosses({90, 45, 110, 55})) << "on the line";
+    EXPECT_FALSE(d.crosses({90, 55, 110, 65})) << "below the line";
+    EXPECT_TRUE(d.crosses({115, 95, 125, 105})) << "at a corner of the box";
+    EXPECT_FALSE(d.crosses({60, 115, 80, 135})) << "inside the box";
 }
 
 // A title or note wider than the sheet is printed smaller, whole, inside the sheet.
@@ -147,6 +182,9 @@
     // Kept clear of a box, as the page keeps clear of its legend.
     const ClearBoxes legend = [](float) { return std::vector<Box>{{600, 490, 700, 520}}; };
     EXPECT_NEAR(fitScale(sheet, 5, area, bar, legend), (600 - 60.5 - 350) / 100.0, 1e-4);
+    // A narrow box that the bar crosses at 2.5 with its ends and its label outside.
+    const ClearBoxes narrow = [](float) { return std::vector<Box>{{500, 490, 505, 520}}; };
+    EXPECT_NEAR(fitScale(sheet, 2.5f, area, bar, narrow), (500 - 60.5 - 350) / 100.0, 1e-4);
     // Nothing is drawn on the sheet and no measuring is recorded.
     EXPECT_EQ(out.str(), "");
 }
